With TARN_BUILD_TRACE set, a background build reports its length and the single worst delay of the main loop. That does not tell whether the windows froze once or many times, or at what point of the build, so the cause is hard to find. Let a developer also set TARN_BUILD_STALL_MS=N to have the trace give the number of recorded delays of N ms or more, their total length, and when each began and ended, counted from the start of the build. An unusable N should be reported and ignored. Without the new variable, the trace output must stay as it is.

StallProbe runs a 10 ms timer on the main loop when TARN_BUILD_TRACE is set. On each tick it compares the current time with the previous tick plus the period, and it keeps the largest difference in worst_. InBackground prints that one value next to the build's total time. The maximum is all that survives: a later, smaller delay leaves no trace, and even the largest one loses the moment at which it happened.

That is thin information for the question the probe exists to answer. A worst delay of 120 ms can be one hiccup as the build starts, or the largest of thirty that make the windows feel stuck throughout. These cases have different causes, and a developer needs the position within the build to tell them apart. Tick already has both ends of every delay in hand, namely the time at which the timer was due and the time at which it ran, so the cost of keeping them is small.

I make the detail opt-in through a second variable, TARN_BUILD_STALL_MS=N, which only has an effect when TARN_BUILD_TRACE is set too. Giving TARN_BUILD_TRACE itself a numeric meaning is tempting, but today any value switches the trace on, so somebody who sets it to 1 would suddenly get a list of every 1 ms delay. Printing the list by default is no better, because something may well read the present single line. A separate variable leaves that line alone and lets the developer choose what counts as a stall.

Printing from Tick as each stall happens would be simpler, but writing to standard error on the main loop during the measurement can itself delay the loop, for instance on a slow terminal. So Tick only appends a pair of times to a vector, and PrintStalls writes everything after the build has ended. The vector gains at most one entry of two gint64 values per tick, which stays small even for a long build with a low N.

The times have to be counted from the same origin as the build's length, otherwise the two lines cannot be read together. InBackground already takes start just before it makes the probe, so I pass that value to the constructor. The last_ member keeps its own reading of the clock, since it serves the lateness calculation and should reflect the moment the timer is set up.

Take a tick at 300 ms after start followed by the next one at 430 ms, with N set to 50. The timer was due at 310 ms, so it is 120 ms late. Under the present lines worst_ becomes 120000 microseconds if nothing exceeded it before, and the output says at most 120 ms late. Under the new lines that sentence is the same, and if this is the only stall it is followed by "build: stalls of 50 ms or more: 1, 120 ms in all" and "build: late from 310 ms to 430 ms".

Now suppose a later tick is 60 ms late. At present it changes nothing, because 60000 is below the stored 120000. With the new code the summary counts 2 stalls and 180 ms in all, and a second "late from" line shows where the other one lies. A tick that is 49.6 ms late is not counted for N=50, because the comparison is made in microseconds, before any rounding for display. A delay of exactly 50 ms is counted, since the test is "at least".

The value of N comes from the environment, so it can be nonsense. StallThreshold uses std::from_chars and insists that the whole text is consumed, so "50ms", "-5", "0" and a number too large for an int are all rejected. A rejected value produces one line on standard error that quotes it, and the probe then carries on as if the variable were not set. Silence would be misleading here, because a developer with a typo would take the missing list for a smooth build. An empty value counts as unset.

For the same reason the summary line appears even when no stall reached the threshold. It then says 0 stalls and 0 ms in all, which confirms that the setting was read and that the loop kept up. When the threshold is 0, which means the list is off, PrintStalls returns at once and Tick appends nothing.

One limit carries over from the way the probe measures. A delay is recorded when the timer finally runs, so a delay still in progress when the build's loop stops is neither in worst_ nor in the list. I leave that alone, because the two figures then rest on the same ticks and never contradict each other, and because the existing number should not shift. The conversion from microseconds to milliseconds is now needed in several more places, so I give it a small helper, Millis, and use it for the existing line as well; the arithmetic is identical.

A test should pin down three things. With only TARN_BUILD_TRACE set, the output holds the familiar line and no line about stalls. With N=50 and a callback that blocks the main loop for about 200 ms during a build held at its gate, the summary counts at least one stall, and a "late from" line covers an interval of at least 50 ms. With N set to "abc", the complaint appears, the build still returns its usual result and no summary is printed. Exact times should not be asserted, as they depend on the machine.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -15,12 +19,35 @@
 namespace tarn {
 namespace {
 
+double Millis(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The N of TARN_BUILD_STALL_MS=N, in microseconds; 0 when it is not set, or
+// is no whole number above 0 that fits an int (said on stderr).
+gint64 StallThreshold() {
+  const char* text = g_getenv("TARN_BUILD_STALL_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    std::fprintf(stderr,
+                 "build: TARN_BUILD_STALL_MS=%s ignored: not a usable number of milliseconds\n",
+                 text);
+    return 0;
+  }
+  return gint64{ms} * 1000;
+}
+
 // With TARN_BUILD_TRACE set, measures how late a 10 ms timer runs while it
-// lives: how long the main loop, and so the windows, went unserved.
+// lives: how long the main loop, and so the windows, went unserved. With
+// TARN_BUILD_STALL_MS=N set as well, it also keeps every stall, a run of the
+// timer N ms late or more, for PrintStalls.
 class StallProbe {
  public:
-  StallProbe() {
+  // start: the monotonic time the stalls' times are counted from.
+  explicit StallProbe(gint64 start) : start_(start) {
     if (!g_getenv("TARN_BUILD_TRACE")) return;
+    threshold_ = StallThreshold();
     last_ = g_get_monotonic_time();
     source_ = g_timeout_add(kPeriodMs, &StallProbe::Tick, this);
   }
@@ -31,18 +58,42 @@
   StallProbe& operator=(const StallProbe&) = delete;
   gint64 worst() const { return worst_; }  // microseconds
 
+  // Says on stderr how many stalls there were and how long in all, then when
+  // each began and ended. Says nothing when no stalls were asked for.
+  void PrintStalls() const {
+    if (!threshold_) return;
+    gint64 total = 0;
+    for (const Stall& stall : stalls_) total += stall.end - stall.begin;
+    std::fprintf(stderr, "build: stalls of %.0f ms or more: %zu, %.0f ms in all\n",
+                 Millis(threshold_), stalls_.size(), Millis(total));
+    for (const Stall& stall : stalls_) {
+      std::fprintf(stderr, "build: late from %.0f ms to %.0f ms\n", Millis(stall.begin - start_),
+                   Millis(stall.end - start_));
+    }
+  }
+
  private:
   static constexpr unsigned kPeriodMs = 10;
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<StallProbe*>(data);
     gint64 now = g_get_monotonic_time();
-    self->worst_ = std::max(self->worst_, now - self->last_ - gint64{kPeriodMs} * 1000);
+    const gint64 due = self->last_ + gint64{kPeriodMs} * 1000;
+    self->worst_ = std::max(self->worst_, now - due);
+    if (self->threshold_ && now - due >= self->threshold_) self->stalls_.push_back({due, now});
     self->last_ = now;
     return G_SOURCE_CONTINUE;
   }
   guint source_ = 0;
   gint64 last_ = 0;
   gint64 worst_ = 0;
+
+  struct Stall {
+    gint64 begin;  // when the timer was due
+    gint64 end;    // when it ran
+  };
+  const gint64 start_;
+  gint64 threshold_ = 0;  // microseconds; 0: keep no stalls
+  std::vector<Stall> stalls_;
 };
 
 // With TARN_BUILD_GATE=FILE set, a build the window runs says "build:
@@ -63,7 +114,7 @@
 bool SiteBuild::InBackground() {
   Hold();
   const gint64 start = g_get_monotonic_time();
-  StallProbe probe;
+  StallProbe probe(start);
   std::atomic<bool> done{false};
   bool built = false;
   std::thread builder([this, &done, &built] {
@@ -82,8 +133,8 @@
   Release();
   if (g_getenv("TARN_BUILD_TRACE")) {
     std::fprintf(stderr, "build: %.0f ms, main loop at most %.0f ms late\n",
-                 static_cast<double>(g_get_monotonic_time() - start) / 1000.0,
-                 static_cast<double>(probe.worst()) / 1000.0);
+                 Millis(g_get_monotonic_time() - start), Millis(probe.worst()));
+    probe.PrintStalls();
   }
   return built;
 }
